The dialog tests make a window active through QApplication::setActiveWindow, which Qt has deprecated and which gives no sign of whether the window system went along. If a dialog is not active, or its text field does not hold the focus, the test carries on and may fail later in a way that looks like a broken Escape key. Please move the tests off the deprecated call and have them state clearly when a dialog fails to become active or its field fails to get the focus. What the tests check about Escape and the veil must stay as it is.

showWithField builds the layout and the field, shows the dialog, calls QApplication::setActiveWindow(&dialog) and then field->setFocus(). The test that veils the owner calls setActiveWindow once more on the owner, just before it presses Escape in the owner's field. Qt has deprecated that static function since 6.5 and points to QWidget::activateWindow instead. With a recent enough Qt, both calls therefore probably produce a warning, and they will stop compiling once the function is gone.

The second weakness is that setActiveWindow returns void. It sets the application's own idea of the active window, and neither place looks at the outcome. The comment above showWithField promises "a shown, active dialog with a text field holding the focus", but nothing in the function verifies either half. If the promise is broken, the first sign is a later expectation about Escape, which points the reader at RvDialog when the desktop is to blame.

A plain swap to activateWindow is not enough. activateWindow is a request to the window system, and it may take effect only after events have been processed. If setFocus and a key click followed immediately, the dialog might still be inactive, and the tests would depend on timing. The request has to be paired with a wait, and QTest::qWaitForWindowActive does exactly that: it processes events until the window is active or the timeout passes, and it returns a bool. Since two places need the pair, I put it in a small static function of the fixture, activate, which returns that bool.

Another option is to drop the activation altogether, because QTest::keyClick is handed its receiver and probably delivers the key press to the field even in an inactive window. I decide against it. These tests mean to press Escape as a user does, in a focused field of an active dialog, and shortcut handling in Qt does depend on the active window. Removing the activation would quietly change what is exercised.

The two places need different severity. showWithField returns a pointer, so the fatal ASSERT macros do not compile inside it, and I use EXPECT_TRUE with a message there. It checks the activation first, and after setFocus it checks field->hasFocus(), which can only be true while the dialog is active. In the test body ASSERT_TRUE works, and it is the better choice: the next expectation is that the owner stays visible after Escape, and that result should not be taken from an owner in the wrong state. An early return there is safe because the dialogs are local objects and the fixture's TearDown still puts the product property back.

Take a desktop that ignores activation requests. With the present lines, setActiveWindow(&dialog) reports nothing, showWithField returns the field as if all were well, and the test goes on to its key click. With the new lines, activate(dialog) returns false once the wait runs out, which is five seconds by default, and the failure says that the dialog did not become the active window. On a desktop that grants the request, activate returns true, setFocus takes effect, hasFocus() is true, and the same field pointer is returned as today.

In the veiled case the owner has normally been active since showWithField. The second activation then finds it active already, returns true without a long wait, and the Escape click follows as before. The grab and its colour expectations come before this point in the test, so the extra event processing there cannot affect the sampled pixel.

Two smaller things follow. The QApplication include serves the setActiveWindow calls, so it goes, after a check that nothing else uses the class directly. QWidget takes its place because the new function names that type, although BlockerPane.h already brings it in. The comment at the top describes how the dialog becomes active, so it has to mention the request, the wait and the failure. No new test case is needed, since the preconditions are now expectations themselves in the tests that go through showWithField.

@@ -1,10 +1,11 @@
 /*
  * Tests for RvDialog, a dialog that closes on Escape pressed inside its fields and may cover
  * itself with a BlockerPane veil while a child dialog exists, depending on the product property in
- * SystemProperties. showWithField gives each dialog a focused RvTextField and makes it the active
- * window, so Escape reaches it through a real field. TearDown sets the product property back to
- * the value under which the owner is never veiled, so one test's variant cannot carry into the
- * next.
+ * SystemProperties. showWithField gives each dialog a focused RvTextField and has the window system
+ * make it the active window, so Escape reaches it through a real field; activate sends the request
+ * and waits for it, and a window that does not become active fails the test at that point. TearDown
+ * sets the product property back to the value under which the owner is never veiled, so one test's
+ * variant cannot carry into the next.
  */
 #include "ui/core/utilities/component/RvDialog.h"
 
@@ -12,9 +13,9 @@
 #include "ui/core/utilities/component/BlockerPane.h"
 #include "ui/core/utilities/component/RvTextField.h"
 
-#include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace brelvo {
@@ -26,15 +27,25 @@
         SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Vuzivad"));
     }
 
-    // A shown, active dialog with a text field holding the focus.
+    // Asks the window system to activate the window and waits until it has done so, because the
+    // request may take effect only after some events are processed. Returns false when the window
+    // is still inactive at the end of the wait.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A shown, active dialog with a text field holding the focus. Both are checked here, so a
+    // desktop that refuses the activation is reported as such and not as a broken Escape key.
     static RvTextField* showWithField(RvDialog& dialog) {
         auto* layout = new QVBoxLayout(&dialog);
         auto* field = new RvTextField(&dialog);
         layout->addWidget(field);
         dialog.resize(200, 80);
         dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(activate(dialog)) << "the dialog did not become the active window";
         field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "the text field did not get the focus";
         return field;
     }
 };
@@ -100,7 +111,8 @@
         const QColor veiled = grab.pixelColor(grab.width() - 3, grab.height() - 3);
         EXPECT_NEAR(veiled.red(), 226, 3);
         EXPECT_EQ(veiled.red(), veiled.blue());
-        QApplication::setActiveWindow(&owner);
+        // An inactive owner would say nothing about Escape, so stop here if it is not active.
+        ASSERT_TRUE(activate(owner)) << "the owner is not the active window";
         // While the child exists, Escape in the owner's field must not close the owner.
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(owner.isVisible());
